The test that closes a connection while its reader joins fragments looks at the shared budget only after both builders are destroyed, apart from a check that the total is not negative. A close that gives back nothing would therefore pass, and so would a builder that was never closed but was cut short. The test should catch both, because closing must free the bytes by itself.

After the four threads are joined, the present lines check only that `budget->held()` is at least 0. They then destroy `a` and `b` and require 0. `ClientMessageBuilder` gives its bytes back in its destructor as well as in `close()`, so by the time of the strict check the destructor has already hidden anything that `close()` failed to release. Suppose `close()` released nothing, `a` still held 500 bytes and `b` held 800. The present lines see 1300, which is not negative, then 0 after both resets, and the round passes.

The second gap concerns `b`. It is never closed, so the race must not affect it, yet neither `handlerA.messages` nor `handlerB.messages` is read after the joins. If `b` were wrongly refused early, holding 300 bytes instead of 800, the round would still end at 0 and pass.

What is needed is the exact amount that `b` should hold at that point. I could write it as a number, but it depends on `readSize` and on whether the round resets half-way, so a formula in the test would repeat the builder's own accounting. Destroying `b` first and requiring 0 while `a` is still alive would expose a lazy `close()`, but it would say nothing about `b`. Instead, each round first feeds the same stream, with the same read size and the same reset choice, to a third builder that nobody closes and that has its own budget. Its held bytes and message count are what `b` must reach. The shared limit is 1 << 20 bytes, which is probably far more than two of these small streams need, so sharing it should not change the outcome for `b`.

With the same numbers, the reference holds 800. A `close()` that releases nothing gives 1300 against 800 and fails while `a` still exists. An early refusal of `b` gives 300 against 800 and fails too. I repeat the comparison after `a.reset()`, so a destructor that returns the closed builder's bytes a second time shows up directly, before `b` is destroyed. The final check for 0 stays as it is.

The reference itself must not be empty, otherwise two equally broken runs would agree. So I require it to hold more than 0 bytes and to hand over 4 messages, or none when the round resets half-way, since the stream completes its first message only in its second half. For `a` no exact count is possible, because the moment of closing varies; it can only be bounded by the reference count. The handler counters are plain ints, but they are read after the joins, so this adds no data race. The reference run finishes before any thread starts, which leaves the timing between readers and closers alone. The reset choice gets a name so that both uses cannot drift apart.

@@ -136,10 +136,20 @@
     std::unique_ptr<ClientMessageBuilder> a(new ClientMessageBuilder(handlerA, someConnection(), budget));
     std::unique_ptr<ClientMessageBuilder> b(new ClientMessageBuilder(handlerB, someConnection(), budget));
     const size_t readSize = 7 + static_cast<size_t>(round % 40);
+    const bool resetHalfway = round % 3 == 0;
+    // The same reads by a builder that nobody closes, on a budget of its own: what b must end up with.
+    const auto aloneBudget = std::make_shared<PartialMessageBudget>(1 << 20);
+    CountingHandler handlerAlone;
+    ClientMessageBuilder alone(handlerAlone, someConnection(), aloneBudget);
+    feed(alone, stream, readSize, resetHalfway);
+    const int64_t heldAlone = aloneBudget->held();
+    // Messages 1, 3 and 5 joined and 9 whole; the first half of the stream completes none.
+    ASSERT_EQ(resetHalfway ? 0 : 4, handlerAlone.messages);
+    ASSERT_GT(heldAlone, 0);
     std::atomic<int> started(0);
     const auto reader = [&](ClientMessageBuilder& builder) {
       ++started;
-      feed(builder, stream, readSize, round % 3 == 0);
+      feed(builder, stream, readSize, resetHalfway);
     };
     // Two closers of a, as the selector thread and a caller may close one connection at once; b is only
     // raced through the budget.
@@ -160,8 +170,14 @@
     readerB.join();
     closer1.join();
     closer2.join();
-    EXPECT_GE(budget->held(), 0);
+    // a is closed but not destroyed yet: close() alone gave its bytes back, so what is held is b's.
+    EXPECT_EQ(heldAlone, budget->held());
+    // a may have been closed part-way through the stream; b never was.
+    EXPECT_LE(handlerA.messages, handlerAlone.messages);
+    EXPECT_EQ(handlerAlone.messages, handlerB.messages);
+    // Destroying a closed builder gives nothing back a second time.
     a.reset();
+    EXPECT_EQ(heldAlone, budget->held());
     b.reset();
     ASSERT_EQ(0, budget->held());
   }
